The lint tests compare the --json findings with the printed lines for one project only, whose errors are bad addresses and an unknown icon. Other runs are read as text alone: a new object, a project with nothing to report, a page background behind a transparent panel, links checked against a site, and the row width warning. An editor that reads the JSON could therefore get wrong findings without a test failing. These runs should check both forms for agreement, including the totals, and the exit status cases should also cover --strict together with --json.

The JSON output of lint is the form another program reads, so it should be held to the same standard as the text. At present one test does that. JsonHoldsTheSameFindingsAsTheLines runs lint twice on one project, parses the JSON and compares severity, where and message with each printed line. The runs for the page background, the site and the row width look at standard output only as text. The run on a new object does the same.

The cause is simple: the comparison is written inline in that one test. A test that wants it has to repeat the parsing, the removal of the count line and the loop over the findings. It is understandable that the site test, which needs the two runs just as much, settles for one RunHost call and a string comparison.

I want the comparison to belong to the fixture. A member function named Lint takes the arguments that follow the command name, runs the host once without --json and once with it, and checks that the two agree. It returns the text run together with the parsed findings. A test then keeps its exact expectations about the text and gets the agreement check with them.

The obvious alternative is to make the JSON test's project larger, with a site, a transparent panel and a wide row all at once. I decide against it. The expected list would mix findings from unrelated rules, and a failure would say little about which option is at fault. Each existing test already sets up exactly the situation its option needs, so checking the second form there costs one more host run and no new project.

Another alternative is to build the agreement check into RunHost itself. That function is general: it starts the host with any arguments and returns status, output and error text. It also serves the preview run in the width test, which has no --json form here. The check belongs to lint, so the fixture is the right home.

The assertion style has to change with the move. The present loop is protected by ASSERT_EQ on the parse error and the sizes, and those macros return from a void function. Lint returns a value, so it uses EXPECT instead. That makes the behaviour after a failure matter: if the JSON does not parse, array() gives an empty array, the size check reports the difference whenever the text has findings, and the loop has nothing to visit. If there are more findings than lines, lines.value(i) yields an empty string rather than reading past the list.

The count line needs some care. The JSON test now compares it with the fixed text "2 errors, 4 warnings", and that expectation should stay in that test. For the shared check I would rather count the severities in the JSON and compare the numbers with the printed ones. The wording for a count of one is not settled by these lines, and the width run may well produce a single warning. The pattern therefore accepts both "warning" and "warnings", since this check is about the totals and not about grammar.

A clean project is a useful example. With the three colours set in the page background test, lint prints "0 errors, 0 warnings\n". Today that string is all that is compared, so a JSON run printing nothing would go unnoticed. With the shared check, the count line is taken off, no lines remain, both totals are 0, and the JSON must parse as an array with no entries. Empty output fails the parse check.

The site run is a second example. Its first finding reads as link 2 of "Group 2" under button 1 in the text, and today only that text is pinned. The place in the JSON counts from 0, so I expect button 0, group 1 and link 1 there, and link 2 for the second finding. The JSON test checks such a place only for findings in the general case, while an editor would use it to jump to the faulty link. Findings from the site check probably go through the same place code, because their text names the link in the same way.

For the dark page background I check the first finding's severity, kind and place: "error", "contrast" and the style page. Its printed line starts with "error: style: drop down menu", so it should be classed like the other contrast findings. I only look at the first entry, because the existing comment says further findings on the same panel may follow. The shared comparison still covers whatever does follow, without fixing the number of findings.

For the width test I use the text from the shared run and leave its arithmetic alone. I do not state the kind or the place of the width finding, since the surrounding lines do not establish either. The joined severity, where and message must equal the printed line, wherever the host splits "default sizes" between where and message. I also require a non-empty kind for each finding, because a reader of the JSON has to sort findings by something.

The JSON test itself becomes shorter but must not become weaker. It still requires status 1, the exact count line and five keys in each finding. Its size is now stated as 6, which is the sum of the 2 errors and 4 warnings it expects. The JSON run's status is covered because Lint requires it to equal the text run's status. Lint also requires standard error to be empty for both runs, which that test does not check today.

The exit status table is a separate matter, because it tests a single run per row. It has --strict without --json and --json without --strict, but no row with both. A new object has warnings, so the combination should give 1, and the clean project should give 0. The loop already expects output ending in "]\n" when --json is among the arguments, and that also holds for an empty array, whether it is written compactly or over two lines.

The price is one extra host process for each run that goes through Lint, and these are short runs. When a comparison fails inside the shared function, the line number alone would not tell which call it came from, so Lint puts its arguments in a SCOPED_TRACE, as the status table does for its rows. What still has to be confirmed by running the suite is that the site and width findings really print the same pieces in both forms, which I infer from the findings already compared.

@@ -47,6 +47,58 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
+    }
+
+    // A lint run: what it wrote as text, and the findings --json gives for the same arguments.
+    struct Report {
+        CHostRun text;
+        QJsonArray findings;
+    };
+
+    // Runs lint with `args` twice, as text and with --json, and checks that the two forms agree:
+    // the same status, the same findings in the same order, and totals that match the count line.
+    // The checks are EXPECT because this function returns a value; when the JSON cannot be parsed
+    // the findings are empty.
+    Report Lint(const QStringList& args) {
+        SCOPED_TRACE("lint " + args.join(u' ').toStdString());
+        const QStringList command = QStringList{QStringLiteral("lint")} + args;
+        Report report;
+        report.text = RunHost(command);
+        const CHostRun json = RunHost(command + QStringList{QStringLiteral("--json")});
+        EXPECT_EQ(json.status, report.text.status);
+        EXPECT_TRUE(report.text.err.isEmpty()) << report.text.err.toStdString();
+        EXPECT_TRUE(json.err.isEmpty()) << json.err.toStdString();
+
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json.out, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
+        EXPECT_TRUE(document.isArray());
+        report.findings = document.array();
+
+        QStringList lines = QString::fromUtf8(report.text.out).split(u'\n', Qt::SkipEmptyParts);
+        // The count line has no entry in the JSON array, so it is taken off before the two lists
+        // are compared by index.
+        const QString counts = lines.isEmpty() ? QString() : lines.takeLast();
+        EXPECT_EQ(report.findings.size(), lines.size());
+        int errors = 0;
+        int warnings = 0;
+        for (qsizetype i = 0; i < report.findings.size(); ++i) {
+            const QJsonObject f = report.findings[i].toObject();
+            const QString severity = f["severity"].toString();
+            errors += severity == "error" ? 1 : 0;
+            warnings += severity == "warning" ? 1 : 0;
+            EXPECT_FALSE(f["kind"].toString().isEmpty());
+            EXPECT_EQ(severity + ": " + f["where"].toString() + ": " + f["message"].toString(),
+                      lines.value(i));
+        }
+        // Only the numbers matter here, so a count of one may be worded either way.
+        const QRegularExpression countLine(
+            QStringLiteral("^(\\d+) errors?, (\\d+) warnings?$"));
+        const QRegularExpressionMatch match = countLine.match(counts);
+        EXPECT_TRUE(match.hasMatch()) << counts.toStdString();
+        EXPECT_EQ(match.captured(1).toInt(), errors);
+        EXPECT_EQ(match.captured(2).toInt(), warnings);
+        return report;
     }
 
     QTemporaryDir m_dir;
@@ -73,7 +125,7 @@
 }
 
 TEST_F(LintCommand, ANewObjectGetsItsThreeContrastWarnings) {
-    const CHostRun run = RunHost({QStringLiteral("lint")});
+    const CHostRun run = Lint({}).text;
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     // Ratios from 3:1 up to 4.5:1 give warnings; the transparent panel test shows an error below
@@ -102,28 +154,15 @@
         buttons[2] = button;
         root["m_aButtons"] = buttons;
     });
-    const CHostRun text = RunHost({QStringLiteral("lint"), project});
-    const CHostRun json = RunHost({QStringLiteral("lint"), project, QStringLiteral("--json")});
-    EXPECT_EQ(text.status, 1);
-    EXPECT_EQ(json.status, 1);
-
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json.out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
-    ASSERT_TRUE(document.isArray());
-    QStringList lines = QString::fromUtf8(text.out).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    // The count line has no entry in the JSON array, so it is taken off before the two lists are
-    // compared by index.
-    EXPECT_EQ(lines.takeLast(), "2 errors, 4 warnings");
-    const QJsonArray findings = document.array();
-    ASSERT_EQ(findings.size(), lines.size());
+    // Lint compares the two forms; what follows pins the JSON fields the lines do not show.
+    const Report report = Lint({project});
+    EXPECT_EQ(report.text.status, 1);
+    EXPECT_TRUE(report.text.out.endsWith("\n2 errors, 4 warnings\n"))
+        << report.text.out.toStdString();
+    const QJsonArray& findings = report.findings;
+    ASSERT_EQ(findings.size(), 6);
     for (qsizetype i = 0; i < findings.size(); ++i) {
-        const QJsonObject f = findings[i].toObject();
-        EXPECT_EQ(f.size(), 5);  // every finding here has a place
-        EXPECT_EQ(f["severity"].toString() + ": " + f["where"].toString() + ": " +
-                      f["message"].toString(),
-                  lines[i]);
+        EXPECT_EQ(findings[i].toObject().size(), 5);  // every finding here has a place
     }
     EXPECT_EQ(findings[3].toObject()["where"].toString(),
               "button 1 \"ABOUT\" > group \"Group 1\" > link 1 \"Pagewright\"");
@@ -169,6 +208,9 @@
         {{"lint", clean, "--strict"}, 0, nullptr},
         {{"lint", errors}, 1, nullptr},
         {{"lint", errors, "--json"}, 1, nullptr},
+        // The output form does not change what --strict makes of the warnings.
+        {{"lint", "--strict", "--json"}, 1, nullptr},
+        {{"lint", clean, "--strict", "--json"}, 0, nullptr},
         {{"lint", "--bogus"}, 2, "--bogus"},
         {{"lint", "--breakpoints", "wide"}, 2, "--breakpoints"},
         {{"lint", "--breakpoints", "0"}, 2, "--breakpoints"},
@@ -201,10 +243,17 @@
         root["m_crHeader"] = QStringLiteral("#2A6496");
         root["m_crDropdownBackground"] = QStringLiteral("transparent");
     });
-    EXPECT_EQ(RunHost({QStringLiteral("lint"), project}).out, "0 errors, 0 warnings\n");
+    // With nothing to report the JSON is still an array, an empty one.
+    const Report clean = Lint({project});
+    EXPECT_EQ(clean.text.out, "0 errors, 0 warnings\n");
+    EXPECT_TRUE(clean.findings.isEmpty());
     // #454545 (0.0595) on #202020 (0.0144): 0.1095 / 0.0644.
-    const CHostRun dark =
-        RunHost({QStringLiteral("lint"), project, QStringLiteral("--page-background"), "#202020"});
+    const Report report = Lint({project, QStringLiteral("--page-background"), "#202020"});
+    const QJsonObject first = report.findings[0].toObject();
+    EXPECT_EQ(first["severity"].toString(), "error");
+    EXPECT_EQ(first["kind"].toString(), "contrast");
+    EXPECT_EQ(first["place"].toObject(), (QJsonObject{{"page", "style"}}));
+    const CHostRun& dark = report.text;
     EXPECT_EQ(dark.status, 1);
     // Only the beginning is compared; further findings on the same panel may follow.
     EXPECT_TRUE(dark.out.startsWith(
@@ -227,8 +276,15 @@
         SetLinkUrl(root, 0, 1, 1, QStringLiteral("about.html#staff"));
         SetLinkUrl(root, 0, 1, 2, QStringLiteral("smartlink://previous"));
     });
-    const CHostRun run =
-        RunHost({QStringLiteral("lint"), project, QStringLiteral("--site"), Path("site.xml")});
+    const Report report = Lint({project, QStringLiteral("--site"), Path("site.xml")});
+    // Links 2 and 3 of group 2 in the text are links 1 and 2 of group 1 in the places, which
+    // count from 0.
+    EXPECT_EQ(report.findings.size(), 2);
+    for (int link = 1; link <= 2; ++link) {
+        EXPECT_EQ(report.findings[link - 1].toObject()["place"].toObject(),
+                  (QJsonObject{{"page", "general"}, {"button", 0}, {"group", 1}, {"link", link}}));
+    }
+    const CHostRun& run = report.text;
     EXPECT_EQ(run.status, 1);
     const QByteArray where = "error: button 1 \"ABOUT\" > group \"Group 2\" > ";
     EXPECT_EQ(
@@ -257,7 +313,7 @@
         }
         root["m_aButtons"] = buttons;
     });
-    const CHostRun lint = RunHost({QStringLiteral("lint"), project});
+    const CHostRun lint = Lint({project}).text;
     // The captures are the row's width and the widest page on which it still wraps. A row of 900
     // px just fits a page of 900 px, so wrapping would end at 899.
     const QRegularExpression finding(QStringLiteral(
